The tests of the safe writer on Windows prepare their files by hand, and the preparation is repeated with small differences. Two tests write an old target and then reset different parts of the shared noted calls, created names and failing step. The leftover test searches for the same hyphen twice and writes its files with raw stdio calls, although the test support already has a helper for that. Please make the preparation uniform and shorter, so that a new test cannot easily forget part of the reset. What the tests verify about the writer must stay the same.

The noting functions record into the shared variables `calls` and `created`, and `failing` names the step that is made to fail. `SetUp` empties all three, but a test that needs an existing target has to empty some of them again after writing that target. Two tests do this by hand, and they do it differently. The flush test clears `calls` and `created`. The failed-step test clears `failing` before the write and `calls` after it, and leaves `created` alone.

Neither variant is wrong today, because each test resets what its own checks read. The weakness is that the right subset has to be worked out anew for each test. If someone copies the failed-step preparation into a test that reads `created`, that test also sees the names from the writes that prepared it. If someone copies the flush test's preparation into a loop over failing steps, the old content cannot be written in the second round, because the step from the first round still fails.

I therefore want one place that defines the clean state and one that produces the old target. `StartAfresh` empties the three variables, and `SetUp` calls it instead of clearing them itself. `WriteOldTarget` clears `failing`, writes "old" to `target_` and then calls `StartAfresh`. The first clear has to stay separate and come before the write, because a step still set to fail would break the preparation itself. The explanatory comments move to the helper along with the statements they explain.

I considered writing the old target in `SetUp`, which would save even the call. That does not suit the failed-step test, which needs a fresh "old" in every round of its loop. It would also leave an old file in place for tests that have not asked for one. An explicit call keeps the precondition readable at the top of the test. The leftover test should not use `WriteOldTarget` either: it takes `used` from `created.back()`, and the helper leaves `created` empty.

Take the round of the failed-step test where `step` is "write", just after the round for "create new". Under the present lines `failing` still holds "create new", is cleared, "old" is written, `failing` becomes "write" and `calls` is emptied. With the helper, `failing` is cleared, "old" is written, all three variables are emptied, and then the test sets `failing` to "write". The write of "new" starts from the same target and the same failing step. The only difference is that `created` is empty as well, and the checks in that loop look at the thrown `ErrorReport`, the target's bytes and the folder's names. The order matters here: `failing = step` has to follow the helper, or the helper would clear it.

The leftover test has its own repetition. It calls `used.rfind(L'-')` once for the stem and once for the number, so I keep the position just after the hyphen in `digits` and use it for both. For a name ending in "-7", `digits` is the index of the 7, the stem ends with the hyphen, and `next` is 8, so the leftovers are numbered 8, 9 and 10. The present lines give the same values.

Each leftover is then written with `OpenFile`, `std::fputs` and `std::fclose`. `test::WriteFileText` writes the same bytes in binary mode, and like the stdio calls it does not go through `WriteLines`, so it uses up no temporary name. It does not report a failure, however, and the present code asserts that the file could be opened. I must not lose that check, so I read each leftover back with `test::FileText` and assert that it holds "leftover\r\n". This also catches a failed write, which the present assertion on the file pointer does not. With the stdio calls gone, the include of `<cstdio>` has no further purpose in this file.

No new test case is needed, since the behaviour of the writer is not in question. The existing checks should pin down the result: the exact list of calls after one replacement, the single created name, and the old bytes surviving each failing step. If `WriteOldTarget` left its own calls in the list, the comparison in the flush test would fail at once, so the helper is covered by the tests that use it.

@@ -1,7 +1,6 @@
 // The safe writer on Windows, watched through the system calls it makes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,11 +73,25 @@
     // The table of calls outlives the test, so it is kept here and put back in TearDown.
     saved_ = SafeWriterCalls();
     SafeWriterCalls() = {Create, Write, Flush, Close, Move, Delete};
+    StartAfresh();
+  }
+  void TearDown() override { SafeWriterCalls() = saved_; }
+
+  // Empties both lists and lets all steps through again.
+  static void StartAfresh() {
     calls.clear();
     created.clear();
     failing.clear();
   }
-  void TearDown() override { SafeWriterCalls() = saved_; }
+
+  // Gives the target the line "old", so that the next write has a file to replace. The calls made
+  // for it are not kept in the lists. A step that is to fail is set after this, not before.
+  void WriteOldTarget() {
+    // A step still set to fail would otherwise make the writing of "old" fail.
+    failing.clear();
+    WriteLines(target_, {"old"});
+    StartAfresh();
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -96,11 +109,7 @@
 };
 
 TEST_F(SafeWriterOnWindows, FlushesANewFileOfItsOwnBeforeReplacingTheTarget) {
-  // The target must exist first, or the second write would replace nothing. Its calls are then
-  // cleared from the lists.
-  WriteLines(target_, {"old"});
-  calls.clear();
-  created.clear();
+  WriteOldTarget();
   WriteLines(target_, {"new"});
   // The flush comes before the replacement, so the target's name does not pass to bytes that are
   // not yet on the disk. No "delete" follows, as the move takes the temporary name away.
@@ -124,11 +133,8 @@
 
 TEST_F(SafeWriterOnWindows, AFailedStepKeepsThePreviousFileAndLeavesNoTemporaryFile) {
   for (const char* step : {"create new", "write", "flush", "replace, written through"}) {
-    // The step of the round before would otherwise make the writing of "old" fail.
-    failing.clear();
-    WriteLines(target_, {"old"});
+    WriteOldTarget();
     failing = step;
-    calls.clear();
     EXPECT_THROW(WriteLines(target_, {"new"}), ErrorReport) << step;
     EXPECT_EQ(ReadFileBytes(target_), "old\r\n") << step;
     EXPECT_EQ(Names(), std::vector<std::string>{"Журнал.mes"}) << step;
@@ -142,17 +148,17 @@
   const std::wstring used = created.back();
   // The name is cut after its last hyphen: one ending in "-7" gives the stem up to "-" and 8 as
   // the next number.
-  const std::wstring stem = used.substr(0, used.rfind(L'-') + 1);
-  const int next = std::stoi(used.substr(used.rfind(L'-') + 1)) + 1;
+  const std::size_t digits = used.rfind(L'-') + 1;
+  const std::wstring stem = used.substr(0, digits);
+  const int next = std::stoi(used.substr(digits)) + 1;
   std::vector<fs::path> leftovers;
   // Three names in a row are taken, so trying again just once would not be enough.
   for (int n = next; n < next + 3; ++n) {
     leftovers.emplace_back(stem + std::to_wstring(n));
     // WriteLines would use up a temporary name itself and move the counter on.
-    std::FILE* file = OpenFile(leftovers.back(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("leftover\r\n", file);
-    std::fclose(file);
+    test::WriteFileText(leftovers.back(), "leftover\r\n");
+    // WriteFileText reports no failure, so the file is read back.
+    ASSERT_EQ(test::FileText(leftovers.back()), "leftover\r\n");
   }
   WriteLines(target_, {"2"});
   EXPECT_EQ(ReadLines(target_), Lines{"2"});
